Some warning-strip tests can pass even when the behaviour they guard is broken. The cooldown and held-button test says it clicks the key's warning, but that line is about the missing goal, which never scrolls the map. The whole-stage test ignores the scroll row and clicks just one of its two stage-wide warnings. These checks should fail if a click wrongly scrolls the map.

The cooldown and held-button test places a lone `Key1` at (30, 20) and clicks at y 591, believing the key is on the second line because "no start point" is on the first. `CheckEditorStage` reports the start point first, then the goal, and locks and keys last. A stage with a key alone therefore has three warnings, just as the lock-only stage in the neighbouring test does. Since the strip shows two at a time, the second line is the missing goal and the key waits on the next page.

That makes both no-scroll checks in this test empty. If the cooldown were ignored, the click at (200, 591) would reach a warning whose `Col` is -1, and `MapScrollColumn` would stay 0 anyway. The same holds for the drag from the map onto the strip. With a `StartPoint` at (1, 1) the warnings are the missing goal and then the key, so y 591 really is the key's line. A click that wrongly acts would then move the scroll from (0, 0) to (20, 13), which centres cell (30, 20) in a view of 20 by 15 cells. I prefer this to paging with 次へ first, because paging would add another click whose own behaviour the test would then depend on.

The wrong assumption lived in a comment, so I want it asserted: two warnings, the second one at column 30, row 20. If the order or number of warnings changes later, the test then stops with a clear failure instead of quietly losing its meaning. I also finish with a positive control: after the button is let go, a fresh click at the same point must scroll to (20, 13). This shows that the coordinates hit the key's line and that only the cooldown and the held button kept the earlier presses from acting. The press at (300, 100) probably places the default block on the map, but it lands well away from the start point and the key, so the warnings should stay as they are.

The whole-stage test has a smaller gap of the same sort. It starts at column 3 but leaves the row at 0 and checks the column alone. If a warning with `Row` -1 were treated as a cell and clamped to the map's edge, the row would become 0, which is where it already is. Starting at row 4 and checking both coordinates makes such a jump visible. That test also clicks only "no start point", although "no goal" is on the line below and is equally about the whole stage, so I click both lines and put the y value in the failure message.

The editor itself needs no change. `LeftWasDown` is documented as making strip clicks act once per press, and `InputCooldown` as the frames in which the mouse is ignored, so the sharpened checks should hold for the program as it stands.

@@ -49,10 +49,14 @@
 
 TEST_F(WarningStrip, WarningsAboutTheWholeStageScrollNowhereAndNextPagesOn) {
   Editor.MapScrollColumn = 3;
+  Editor.MapScrollRow = 4;
   Put(10, 10, LockBlock1);  // no start, no goal, a lock: three warnings
   ASSERT_EQ(CurrentStageWarnings().size(), 3u);
-  Click(200, 578);  // "no start point"
-  EXPECT_EQ(Editor.MapScrollColumn, 3);
+  for (int y : {578, 591}) {  // "no start point", then the missing goal
+    Click(200, y);
+    EXPECT_EQ(Editor.MapScrollColumn, 3) << "y = " << y;
+    EXPECT_EQ(Editor.MapScrollRow, 4) << "y = " << y;
+  }
   Click(440, 590);  // 次へ: the lock comes first
   EXPECT_EQ(Editor.WarningFirst, 2);
   Click(200, 578);
@@ -63,14 +67,25 @@
 }
 
 TEST_F(WarningStrip, NoClickActsDuringTheCooldownOrWhileHeld) {
+  Put(1, 1, StartPoint);  // leaves two warnings: the missing goal, then the key
   Put(30, 20, Key1);
+  const std::vector<StageWarning> warnings = CurrentStageWarnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings[1].Col, 30);  // the second line is the key's: a click that acts there scrolls
+  ASSERT_EQ(warnings[1].Row, 20);
   Editor.InputCooldown = 5;
-  Click(200, 591);  // the key's line (second: the first is "no start point")
+  Click(200, 591);
   EXPECT_EQ(Editor.MapScrollColumn, 0);
+  EXPECT_EQ(Editor.MapScrollRow, 0);
   Editor.InputCooldown = 0;
   Frame({}, 300, 100, LeftButton);  // pressed on the map, then dragged onto the strip: no click
   Frame({}, 200, 591, LeftButton);
   EXPECT_EQ(Editor.MapScrollColumn, 0);
+  EXPECT_EQ(Editor.MapScrollRow, 0);
+  Frame({}, 200, 591, NoButton);  // let go and pressed anew: the same place acts
+  Click(200, 591);
+  EXPECT_EQ(Editor.MapScrollColumn, 20);
+  EXPECT_EQ(Editor.MapScrollRow, 13);
 }
 
 }  // namespace
